The AIS latency benchmark prints MISSED when a run's median or 99th percentile is over its goal, but still exits with status 0, so a script has to parse the printed text to notice. Add a `--strict` option that makes it exit with status 2 when either run misses a goal. Without the option, the exit status and the printed results should stay as they are.

The benchmark judges its own goals, but the verdict goes no further than the printed text. `report` compares the median with 1.0 ms and the 99th percentile with 5.0 ms inside the arguments of its `printf`, picks "met" or "MISSED", and returns nothing. After both calls `main` returns 0 unconditionally, so a run that misses every goal looks the same to a calling script as one that meets them all.

The verdict has to come from `report`, because the comparisons already live there. I let it return whether both goals were met and hold each comparison in a named `bool` that feeds both the printed word and the return value. Repeating the comparisons in `main` would be shorter inside `report`, but the limits would then exist twice and could drift apart. Sharing the value also avoids a rounding trap: a median of 0.9996 ms prints as 1.000 but is met, since the comparison uses the unrounded figure, and the exit status now follows that same comparison. A median of exactly 1.0 ms is still a miss, because the comparison stays strictly less than.

I don't want a missed goal to fail the program by default. Latency depends on the machine and its load, and someone running the benchmark by hand on a busy laptop wants the figures, not a failure. That is why the check is opt-in through `--strict`. For the status I choose 2 rather than 1, because `main` already returns 1 when the run itself goes wrong, and a script should be able to tell "no valid measurement" from "valid measurement, too slow". A short line on stderr says why the program ends with a non-zero status.

Take a steady run with a median of 0.4 ms and a 99th percentile of 2.0 ms, and a turning run with a median of 1.2 ms and a 99th percentile of 3.0 ms. The present code prints "met" for both steady goals, MISSED for the turning median and "met" for the turning percentile, then exits with 0. The new code prints the same two result lines; without the option it still exits with 0, and with `--strict` it exits with 2. If the turning median were 0.8 ms instead, both invocations would exit with 0.

One detail in `main` matters: both results must be stored before they are combined. Writing the two `report` calls directly into one `&&` expression would skip the turning line whenever the steady run misses, and that is when the second line is most useful. The option is looked up through `app.arguments()`, and other arguments are not rejected, so a misspelt option has no effect; the comment at the top therefore spells out the exact name and the status. A check of this should cover a miss in only the first run, a miss in only the second, and a miss without the option, confirming that both result lines appear each time.

@@ -7,6 +7,10 @@
 // The board runs on a thread of its own, as the real board is a device of
 // its own: it stamps each command as it arrives, whatever the station does
 // after sending it. Needs socat (Debian package socat).
+//
+// Usage: ais_latency [--strict]
+// Exit status: 0 when the runs were measured, 1 when they could not be. With
+// --strict, 2 when they were measured but a goal was missed, for scripts.
 #include "model/SettingKeys.h"
 #include "app/Station.h"
 #include "support/BenchStation.h"
@@ -169,13 +173,17 @@
     return f;
 }
 
-void report(const char *name, const Figures &f)
+// Prints one run's figures; true when the run met both goals.
+bool report(const char *name, const Figures &f)
 {
     const double median = percentileMs(f.ns, 0.5);
     const double p99 = percentileMs(f.ns, 0.99);
+    const bool medianMet = median < 1.0;
+    const bool p99Met = p99 < 5.0;
     std::printf("  %s median %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms   goal median < 1 ms: %s, p99 < 5 ms: %s\n",
-                name, median, percentileMs(f.ns, 0.9), p99, f.ns.back() / 1e6, median < 1.0 ? "met" : "MISSED",
-                p99 < 5.0 ? "met" : "MISSED");
+                name, median, percentileMs(f.ns, 0.9), p99, f.ns.back() / 1e6, medianMet ? "met" : "MISSED",
+                p99Met ? "met" : "MISSED");
+    return medianMet && p99Met;
 }
 
 } // namespace
@@ -248,7 +256,13 @@
         return 1;
     }
     std::printf("ais_latency: pty write to \"r\" command at the board, %d sentences each\n", kSentences);
-    report("steady heading ", steady);
-    report("turning        ", turning);
+    // Both lines are printed before either verdict counts.
+    const bool steadyMet = report("steady heading ", steady);
+    const bool turningMet = report("turning        ", turning);
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    if (strict && !(steadyMet && turningMet)) {
+        std::fprintf(stderr, "ais_latency: a goal was missed (--strict)\n");
+        return 2;
+    }
     return 0;
 }
